When an InvokeReply turns out to be malformed, cut short, or longer than its contents, `read_invoke_reply` returns an error, yet the client's operation may already be partly changed. Slots read before the failure have their new values and reported sizes, while later slots still have the old ones. A caller cannot tell which is which, and a retry with the same operation would send different values and sizes from those it set up. An invocation whose reply cannot be read completely should leave the values and size fields as the client set them. A complete reply should deliver the same results as today.

`read_invoke_reply` walks the slots of a reply and writes each result into the client's `TEEC_Operation` as soon as that slot is read. The comment above the loop says so openly: a reply that fails midway leaves earlier slots already updated. The function then returns an error from `reader.finish()`, so the caller gets a failure together with an operation that is half old and half new.

The cause is that each store is guarded by `reader.ok()`, which only tells whether reading has succeeded so far. For a value slot, `slot.value->a` and `slot.value->b` are assigned right after the two `u32` reads. For a memory reference, `*slot.size_field` is assigned right after the bytes arrive. Neither store knows whether a later slot, or the end of the payload, will still turn the reply into an error.

Take an operation with a value inout slot holding a = 1 and b = 2, followed by an output reference of 16 bytes. The reply carries 7 and 9 for the value, then reported 17 and count 17 for the reference. The count exceeds `slot.size`, so the reader is marked `Malformed` with "output reference does not fit". Under the present lines the client is left with a = 7 and b = 9 beside an error. With the stores deferred it still has a = 1 and b = 2.

The second case is less obvious, because every slot can be fine and the reply can still fail. `finish()` also reports `Malformed` when the payload has bytes left over. Suppose a single 16-byte output reference comes back with reported 40 and count 16, followed by one stray byte. Today the size field already reads 40 when the error is returned. After the change it still reads 16.

This matters most for a caller that tries again. Value inout slots and reference sizes are inputs as well as outputs, so an operation changed by a failed reply no longer describes the request the caller built. The caller would have to set up its parameters afresh after each failure, with nothing to tell it that this is needed.

The remedy is to separate reading from storing. Each slot's result goes into a small local record, `SlotResult`, which holds either the value pair or the reported size. Only once `KEYSTOW_TRY(reader.finish())` has let the function continue does a second loop copy these records into the operation. That macro returns from the function on any failure, so the position of the second loop is the whole guarantee and no extra success flag is needed.

I considered the opposite arrangement, which saves the old values and sizes first and puts them back on failure. It needs the same amount of storage, but it writes to the client's memory twice on the error path and depends on the restore step being reached on every exit. Holding results back is simpler to reason about, since a failed reply then performs no store to those fields at all.

Checking the reply in a first pass and storing in a second is not an option either. `PayloadReader` takes its bytes from a `ByteSource`, in practice a socket, and each byte can be read only once. A checking pass would therefore have to keep the payload somewhere, which amounts to buffering it.

The output bytes themselves are a different matter, and I leave them as they are. `reader.bytes` puts them straight into the client's buffer, which avoids a second copy of payloads that may run to many megabytes. After a failure the contents of an output buffer may thus have changed, and the comments should say plainly that bytes arrive directly while values and sizes wait. The new comment at the top of the file draws that distinction.

Splitting the loop body into `read_value_result` and `read_memref_result` keeps the two wire layouts apart and leaves the loop with only the choice between them. The checks on a reference stay exactly as they are: the transport must be `TRANSPORT_INLINE`, and `count` may exceed neither `slot.size` nor `reported`. The clamp of the reported size to the maximum of `size_t` stays too. It uses `std::min`, so I include `<algorithm>` for the helper rather than rely on another header to bring it in.

One small difference in control flow is harmless. Today a value slot whose read fails goes on to the next slot, whereas the new loop stops at the first failed slot of either kind. The reader keeps its first failure and later reads return zero without consuming anything, so the error that `finish()` returns is the same in both cases.

The second loop must repeat two conditions of the first: the reply carries `REPLY_HAS_PARAMS`, and the slot's type carries output. Without the first condition, a reply from an invocation in which the TA did not run would overwrite the operation with zeros from the untouched records. Without the second, an input value slot would be zeroed and an empty slot would be dereferenced through a null pointer. `store_result` can then simply distinguish a value from a reference.

For complete replies the outcome is unchanged. The 16-byte reference with reported 40 and count 16, this time with no stray byte, still gives the client 16 bytes and a size of 40. The signature and the error codes stay as they are, so the session code that calls this function, and the fuzz target that feeds it arbitrary payloads, need no adjustment. The comment on `client_sizes` needs a slight correction, because the size fields are now overwritten only by a reply that is read successfully.

Tests should pin down both failure examples: a good value slot followed by a reference with count 17 for 16 bytes, and a good reply with one extra byte. Each should expect an error, with the values and the size field equal to what the client set. A reply truncated between a and b of its second value slot is worth adding, expecting both value slots to be unchanged. On the success side, one test should cover a mix of value and reference outputs, and another a reply without `REPLY_HAS_PARAMS`, which must leave the operation alone.

@@ -2,7 +2,8 @@
  * Translates between a client's TEEC_Operation and the Invoke exchange. prepare_operation checks
  * the slots and records for each a wire type and pointers into the client's own memory;
  * encode_invoke reads inputs through those pointers and read_invoke_reply writes results through
- * them. The same PreparedOperation therefore serves request and reply, and the client's operation
+ * them: output bytes as they arrive, values and sizes once the whole reply has been read. The same
+ * PreparedOperation therefore serves request and reply, and the client's operation
  * and buffers must stay in place until the reply is read. client_sizes stands apart: it checks
  * nothing, so it also works on an operation that is then rejected.
  */
@@ -12,12 +13,19 @@
 
 #include <base/try.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace emu::client {
 namespace {
 
 using Invalid = std::unexpected<TEEC_Result>;
+
+// What a reply reports for one slot, held back until the whole reply has been read.
+struct SlotResult {
+    TEEC_Value value{}; // value slots
+    size_t size = 0;    // memory references: the size the TA reported
+};
 
 // A whole reference names no direction in its type, so the parent's flags supply it. PARAM_NONE
 // means that neither direction is set, which prepare_slot rejects.
@@ -110,9 +118,54 @@
     }
 }
 
+// If the reader fails, the result is meaningless and must not be stored; the same holds for
+// read_memref_result.
+SlotResult read_value_result(wire::PayloadReader& reader)
+{
+    SlotResult result;
+    result.value.a = reader.u32();
+    result.value.b = reader.u32();
+    return result;
+}
+
+// The bytes go straight into the client's buffer, which spares a copy of what may be a large
+// payload; only the reported size is held back.
+SlotResult read_memref_result(wire::PayloadReader& reader, const PreparedSlot& slot)
+{
+    SlotResult result;
+    uint8_t transport = reader.u8();
+    uint64_t reported = reader.u64();
+    uint64_t count = reader.u64();
+    if (!reader.ok())
+        return result;
+    // The first size test keeps the write inside the client's buffer. A TA may report more than it
+    // delivers: for a 16-byte buffer, reported 40 with count 16 passes and the client sees 40,
+    // while count 17 is malformed.
+    if (transport != wire::TRANSPORT_INLINE || count > slot.size || count > reported) {
+        reader.fail(wire::WireErrc::Malformed, "output reference does not fit");
+        return result;
+    }
+    reader.bytes({slot.data, static_cast<size_t>(count)});
+    result.size =
+        static_cast<size_t>(std::min<uint64_t>(reported, std::numeric_limits<size_t>::max()));
+    return result;
+}
+
+// Only for slots that carry output; the others have nothing to store into.
+void store_result(const PreparedSlot& slot, const SlotResult& result)
+{
+    if (wire::is_value(slot.wire_type)) {
+        slot.value->a = result.value.a;
+        slot.value->b = result.value.b;
+    } else {
+        *slot.size_field = result.size;
+    }
+}
+
 } // namespace
 
-// Call this before the invocation, because read_invoke_reply overwrites the size fields it reads.
+// Call this before the invocation, because a reply that is read successfully overwrites the size
+// fields of output references.
 std::array<size_t, wire::SLOT_COUNT> client_sizes(const TEEC_Operation* operation)
 {
     std::array<size_t, wire::SLOT_COUNT> sizes{};
@@ -203,6 +256,7 @@
                                                           const PreparedOperation& operation)
 {
     Outcome outcome;
+    std::array<SlotResult, wire::SLOT_COUNT> results{};
     outcome.result = reader.u32();
     outcome.origin = reader.u32();
     uint32_t flags = reader.u32();
@@ -210,41 +264,27 @@
         reader.fail(wire::WireErrc::Malformed, "unknown reply flags");
     if (reader.ok() && (flags & wire::REPLY_HAS_PARAMS)) {
         // Slots come back in request order, and those without output take no space in the reply.
-        // Results are stored as they are read, so a reply that fails midway leaves earlier slots
-        // already updated.
-        for (const PreparedSlot& slot : operation.slots) {
+        for (size_t i = 0; i < wire::SLOT_COUNT; ++i) {
+            const PreparedSlot& slot = operation.slots[i];
             if (!wire::carries_output(slot.wire_type))
                 continue;
-            if (wire::is_value(slot.wire_type)) {
-                uint32_t a = reader.u32();
-                uint32_t b = reader.u32();
-                if (reader.ok()) {
-                    slot.value->a = a;
-                    slot.value->b = b;
-                }
-                continue;
-            }
-            uint8_t transport = reader.u8();
-            uint64_t reported = reader.u64();
-            uint64_t count = reader.u64();
+            results[i] = wire::is_value(slot.wire_type) ? read_value_result(reader)
+                                                        : read_memref_result(reader, slot);
             if (!reader.ok())
                 break;
-            // The first size test keeps the write inside the client's buffer. A TA may report more
-            // than it delivers: for a 16-byte buffer, reported 40 with count 16 passes and the
-            // client sees 40, while count 17 is malformed.
-            if (transport != wire::TRANSPORT_INLINE || count > slot.size || count > reported) {
-                reader.fail(wire::WireErrc::Malformed, "output reference does not fit");
-                break;
-            }
-            reader.bytes({slot.data, static_cast<size_t>(count)});
-            if (reader.ok())
-                *slot.size_field =
-                    static_cast<size_t>(std::min<uint64_t>(reported, std::numeric_limits<size_t>::max()));
         }
     }
     // Failures above only mark the reader and leave the loop, so this is the one place where an
     // error is returned.
     KEYSTOW_TRY(reader.finish());
+    // Nothing can fail from here on, so the client sees the values and sizes of all slots or, after
+    // an error, those it set itself.
+    if (flags & wire::REPLY_HAS_PARAMS) {
+        for (size_t i = 0; i < wire::SLOT_COUNT; ++i) {
+            if (wire::carries_output(operation.slots[i].wire_type))
+                store_result(operation.slots[i], results[i]);
+        }
+    }
     return outcome;
 }
 
